The tap test for the promotion page taps just the first item, right after the page is shown. If a tap always led to the first item's store page, whichever item was up, that test would still pass. We want coverage of a tap on the second item once the page has cycled to it. It should close the page, count the event once and open that item's own store link.

The tap test turns the editor platform on, shows the page, asserts that item 0 is up and raises `onClick` on the button of `adArray[0]`. It then checks the closed page, the stopped cycle, `linkOuts` and the recorded link. All of that concerns index 0, the item that is up at the start. The outcome that matters to a player is that the tap opens the store page of the item on screen, and an index of 0 cannot tell that apart from a tap that always uses the first item.

With the present lines, the tap records one entry in `storeLinks`, and it is compared with `adArray[0].aniFrame.Get()->linkAndroid`. A page that handed out the first item's link for any tap would produce exactly that entry. In the new case item 1 is up and its link is `"second_item"`, so the expected record is a vector with that single text. The same faulty page would record the first item's link instead, and the comparison would fail.

I set `linkAndroid` on item 1 in the test rather than reading whatever the layout supplies. The two items probably carry different links, but a comparison with the layout's value would prove nothing if they happened to match or were both empty. `linkAndroid` is a public field of `ToolZGUIFrameAni`, and the tap handler probably reads it when the tap arrives, since the class declares no second copy of the link. The existing test keeps its comparison with the layout's link and its check that this link is not empty, so the real content stays covered for the first item.

To bring item 1 up, I use the build switch and the remote flag together with `RemoteReport`, not the editor platform, so the tap is also exercised on the path that players get. An item stays up for `kItemSeconds`, which is 6.2 s, so `Run(6.3f)` steps 189 frames at 30 a second and lands just past the first change. The test asserts that item 1 is the active one before tapping. A timing problem therefore shows up as such and not as a wrong link. It also asserts that there are two items before it indexes the second.

What a tap does apart from the link is the same for both items: the page is inactive, the cycle has stopped, no item is active and `linkOuts` is 1. Repeating the button lookup and four checks in the second test would let the two copies drift apart, so I put them into a fixture helper, `TapItem`, that takes the index. It has to be a non-static member because it reads `services`. The first test calls it with 0 and loses none of its checks, while the link comparison stays in each test because the expected link is what differs.

@@ -28,6 +28,16 @@
             }
         }
         return found;
+    }
+    // Taps the item's button and checks what a tap does whichever item it falls on; the link that
+    // it opens is left to the test. Meant for the first tap of a test, as the event is counted
+    // once.
+    void TapItem(UIDInternalAd* page, int index) {
+        page->adArray[static_cast<size_t>(index)].aniObj.Get()->GetComponent<engine::Button>()->onClick.Raise();
+        EXPECT_FALSE(page->IsActive());
+        EXPECT_FALSE(page->isCycling());
+        EXPECT_EQ(ActiveItem(page), -1);
+        EXPECT_EQ(services->linkOuts, 1);
     }
     static void RemoteReport() {
         // Only announces that the report is there; the value of the flag itself comes from
@@ -74,15 +84,25 @@
     UIDInternalAd* page = TTUIPage::ShowPage<UIDInternalAd>();
     // No remote report is raised here, yet the first item is already up right after the show.
     ASSERT_EQ(ActiveItem(page), 0);
-    page->adArray[0].aniObj.Get()->GetComponent<engine::Button>()->onClick.Raise();
-    EXPECT_FALSE(page->IsActive());
-    EXPECT_FALSE(page->isCycling());
-    EXPECT_EQ(ActiveItem(page), -1);
-    EXPECT_EQ(services->linkOuts, 1);
+    TapItem(page, 0);
     EXPECT_EQ(services->storeLinks, (std::vector<std::string>{page->adArray[0].aniFrame.Get()->linkAndroid}));
     // The comparison above would also hold for two empty links, so the link is checked to have
     // content.
     EXPECT_FALSE(services->storeLinks[0].empty());
+}
+
+TEST_F(InternalAdTest, ATapOnTheSecondItemOpensItsOwnStorePage) {
+    AppConfig::SetIsOpenGameLink(true);
+    services->gameLink = true;
+    UIDInternalAd* page = TTUIPage::ShowPage<UIDInternalAd>();
+    ASSERT_EQ(page->adArray.size(), 2u);
+    // A link of the test's own, so that the first item's link cannot pass for it.
+    page->adArray[1].aniFrame.Get()->linkAndroid = "second_item";
+    RemoteReport();
+    Run(6.3f); // 0.1 s after the first change
+    ASSERT_EQ(ActiveItem(page), 1);
+    TapItem(page, 1);
+    EXPECT_EQ(services->storeLinks, (std::vector<std::string>{"second_item"}));
 }
 
 TEST_F(PagesTest, AFrameAnimationStepsOnceMoreThanItsFrameTimeHasGathered) {
